The input, output and drive tooltips belong to the gain sliders, yet their text only describes the meter: which level or gain reduction it displays and with which readouts. A user who hovers over a slider never learns what moving it does. Each of these tooltips should first say what its slider adjusts (input gain, output gain or drive) and then give the metering description as it reads today. This is needed in all seven interface languages, so that no user gets less help than another.

The three tables inputTooltips, outputTooltips and driveTooltips hold one text per language, and each text is purely about metering. The English input text opens with "Input metering." and then names the signal level and the peak and RMS readouts. The header describes these tables as the gain sliders' tooltips, so the text appears on a control that the user can move. The text never mentions that control, and that is the gap I want to close.

I put the new sentence first, because the effect of a control is what someone hovering over it most likely wants to know. The metering description follows with its wording untouched. A separate set of tables for the slider sentences would need declarations in the header and a caller that joins two picks. Keeping everything in the existing entries means that whoever looks up a tooltip by language index gets the fuller text without any change on their side.

Within a table I write each language as two adjacent string literals, which the compiler joins into one. The existing lines can then stay exactly as they are, including their non-breaking hyphens and accented letters, which are easy to damage when retyped. The first literal ends with a space so that the sentences do not run together. The Japanese one has no space, because its sentences follow the full stop 。 directly.

The risk in this layout is the comma. If someone puts one after a first literal, the table has eight initialisers for seven places and the compiler rejects it. If someone drops the comma after a second literal, the result still compiles: two languages merge, the later ones move forward by one index, and the last entry becomes null. The lookup functions answer a null entry with the English text, so a French user would quietly get English. I describe this trap in a comment above inputTooltips, and the other two tables refer to it.

For index 0, inputTooltips today gives "Input metering. Displays pre‑processing signal level with peak and RMS readouts." With the new literals it gives "Adjusts the input gain. Input metering. Displays pre‑processing signal level with peak and RMS readouts." For index 2, outputTooltips today starts with "出力メータリング。" and will start with "出力ゲインを調整します。出力メータリング。", with no space between the sentences. The tooltips get longer, and the tooltip window probably wraps them, but the long Spanish drive text is worth a look on screen.

A test should check that all 21 entries are non-null and that each one opens with its slider sentence and ends with the metering text it has today. The French entries at index 6 matter most, because a lost comma anywhere in a table leaves that place empty. It should also check that the two sentences are separated by exactly one space in every language except Japanese. The translations themselves cannot be tested this way, so a speaker of each language should still read them.

@@ -17,33 +17,61 @@
 
 // This table and outputTooltips say the same thing about the two sides of the processing, so a
 // change of wording in one usually needs its counterpart in the other, in all seven languages.
+//
+// The tooltips sit on the gain sliders, so each text opens with what its slider adjusts and goes on
+// to what the meter shows. Those are two literals that the compiler joins into one string: the
+// first ends with a space, except in Japanese, and only the second takes the comma. If that comma
+// is missing, two languages merge and the later ones move one place forward, without an error.
 LanguageTextTable inputTooltips = {
+    "Adjusts the input gain. "
     "Input metering. Displays pre‑processing signal level with peak and RMS readouts.",
+    "Регулирует входное усиление. "
     "Индикатор входного уровня. Отображает уровень сигнала до обработки с показаниями пика и RMS.",
+    "入力ゲインを調整します。"
     "入力メータリング。処理前の信号レベルをピーク値とRMSで表示します。",
+    "Ajusta o ganho de entrada. "
     "Medição de entrada. Exibe o nível do sinal antes do processamento com leituras de pico e RMS.",
+    "Regelt die Eingangsverstärkung. "
     "Eingangs‑Metering. Zeigt den Signalpegel vor der Verarbeitung mit Peak‑ und RMS‑Anzeigen.",
+    "Ajusta la ganancia de entrada. "
     "Medición de entrada. Muestra el nivel de la señal antes del procesamiento con lecturas de pico y RMS.",
+    "Règle le gain d’entrée. "
     "Mesure d’entrée. Affiche le niveau du signal avant traitement avec lectures de crête (peak) et RMS."
 };
 
+// Two literals per language, as in inputTooltips.
 LanguageTextTable outputTooltips = {
+    "Adjusts the output gain. "
     "Output metering. Displays post‑processing signal level with final peak and RMS readouts.",
+    "Регулирует выходное усиление. "
     "Индикатор выходного уровня. Отображает уровень сигнала после обработки с итоговыми значениями пика и RMS.",
+    "出力ゲインを調整します。"
     "出力メータリング。処理後の信号レベルを最終ピーク値とRMSで表示します。",
+    "Ajusta o ganho de saída. "
     "Medição de saída. Exibe o nível do sinal após o processamento com leituras finais de pico e RMS.",
+    "Regelt die Ausgangsverstärkung. "
     "Ausgangs‑Metering. Zeigt den Signalpegel nach der Verarbeitung mit finalen Peak‑ und RMS‑Anzeigen.",
+    "Ajusta la ganancia de salida. "
     "Medición de salida. Muestra el nivel de la señal tras el procesamiento con lecturas finales de pico y RMS.",
+    "Règle le gain de sortie. "
     "Mesure de sortie. Affiche le niveau du signal après traitement avec lectures finales de crête et RMS."
 };
 
+// Two literals per language, as in inputTooltips.
 LanguageTextTable driveTooltips = {
+    "Adjusts the amount of drive. "
     "Drive/Gain Reduction metering. Shows applied gain reduction and drive behavior over time.",
+    "Регулирует уровень драйва. "
     "Индикатор драйва/снижения усиления. Показывает применённое снижение усиления и поведение драйва во времени.",
+    "ドライブの量を調整します。"
     "ドライブ／ゲインリダクションのメータリング。適用されたゲインリダクションとドライブの挙動を時間推移で表示します。",
+    "Ajusta a quantidade de drive. "
     "Medição de Drive/Redução de ganho. Mostra a redução de ganho aplicada e o comportamento do drive ao longo do tempo.",
+    "Regelt die Stärke des Drives. "
     "Drive/Gain‑Reduction‑Metering. Zeigt die angewandte Pegelreduktion und das Drive‑Verhalten über die Zeit.",
+    "Ajusta la cantidad de drive. "
     "Medición de Drive/Reducción de ganancia. Muestra la reducción aplicada y el comportamiento del drive a lo largo del tiempo.",
+    "Règle la quantité de drive. "
     "Mesure du drive/réduction de gain. Affiche la réduction de gain appliquée et l'évolution du drive dans le temps."
 };
 } // namespace MeterSectionTexts
